While the rotated copies tool lays out its ring, the status bar shows a fixed prompt for each step. The user sees no number of copies, radius, start angle or scale, so hitting an exact layout means counting and guessing. While the ring follows the pointer or a modifier key changes, the status text should keep the prompt and add those values, including the angle between neighbouring copies. It should also say when Ctrl keeps the selection's own offset. If no copies are placed, the prompt should stand alone. The placement of the copies must not change.

In ToolRotatedCopies, showPrompt picks one of three fixed sentences from m_step and passes it to setStatusText. Nothing in those sentences depends on the ring itself. buildCopies, however, already holds every value a user would want to read: the number of places in count, the radius r, the start angle a0 and the scale factor k. It uses them for the placement matrices and the loop, and then ends without telling the user any of them.

The lack matters most for the scale. k follows from the radius, the count and the size of the selection, so the user can hardly estimate it by eye. Take a selection of 100 by 100, a radius of 100 and 6 copies. Then t is tan(30°), about 0.577, across is about 157.7 and k is about 0.73. The copies shrink to 73 percent, and at present the second step still says just "Select radius and start angle for rotated copies. (shift = no scaling)".

The natural place for the text is the end of buildCopies, because the values are current there and the copies have just been placed. Setting the text in the mouse move handler would miss a press of Shift or Ctrl, which probably rebuilds the ring without any pointer movement. It would also mean computing the radius and the scale a second time. A rebuild covers both cases with one call.

I want the prompt to remain the beginning of the longer text, since it tells the user what the next click does. Copying the sentences into buildCopies would leave two versions to keep in step, so I move them into a file-local ringPrompt that takes the step number. showPrompt then passes on ringPrompt(m_step), with the same three sentences for the same steps. They go through ToolRotatedCopies::tr, so the translation context stays that of the class.

The second helper, ringReadout, formats the numbers. For the example above, with the pointer straight above the centre, the status text becomes the prompt followed by "Copies: 6 (60 degrees apart), radius: 100, start angle: 90 degrees, scale: 73%". If the ring then has 8 copies, t is about 0.414 and k about 0.586, so the text reads 45 degrees apart and a scale of 59%. The angle between copies keeps four significant digits, because a ring of 7 gives 51.43 and a whole number would mislead.

The start angle needs a little care. It comes from atan2, which gives negative values for half of the circle, so a pointer straight below the centre would read as -90. shownDegrees rounds to whole degrees and moves negative results up by 360, which makes that 270. A tiny negative angle such as -0.2 degrees rounds to 0 before the sign is tested, so it reads as 0 and not as 360.

The modifiers have to be reflected truthfully. Today the Shift test sits in the placement, so k itself still holds the computed factor even when it is not applied. Reporting k as it stands would show 73% for copies that keep their size. I therefore move the Shift test into k, which becomes 1 in that case, and the placement always scales by k. Scaling by 1 has the same effect as the identity matrix used there now, so the copies land in the same places, and the text and the picture draw on one value. For Ctrl, the readout gets the note "(own offset kept)", because the centring is then left out and no number shows it.

Two cases should not show numbers. While m_step is 0, the ring has no radius chosen by the user, so buildCopies returns without setting a text. When no copy was placed, for example because currentLayer returns null and the loop stops at once, a count of 6 would describe something that is not on the screen. m_copies.size() tells me this, and the prompt then appears alone. After a click the plain prompt probably returns, since the click handler should call showPrompt once it has built the ring. I still have to check that order.

The editor window calls askNumberOfCopies, and a GUI test uses chooseCount(4). Both benefit, because count takes a number chosen beforehand into account. With 4 copies, the same selection and radius 100, t is 1 and k is 200 / 200, so the readout gives 90 degrees apart and a scale of 100%. The signatures of both functions stay as they are.

A test should move the pointer after the first click and check that the status text starts with the known prompt and contains the expected count, radius and angle. It should then press Shift and expect a scale of 100%, and press Ctrl and expect the offset note. A pointer below the centre should pin the 270 degrees, and a run without any selected vector object should leave the bare prompt. The positions of the copies with and without Shift deserve a check too, since the Shift test moves.

@@ -2,8 +2,9 @@
  * Shows copies of the selection while the user places them, in a ring around a centre or as tiles
  * over the drawing area, and records them as one step at the last point. The first point opens a
  * selection change, whose snapshots are the source of the copies. Each move or modifier change
- * then removes the copies from the frame and builds them again. The shared base handles events and
- * cancelling, while each tool supplies its steps and its placement matrices.
+ * then removes the copies from the frame and builds them again, with a status text that describes
+ * them. The shared base handles events and cancelling, while each tool supplies its steps and its
+ * placement matrices.
  */
 #include "app/animationeditor/tools/copiestool.h"
 
@@ -55,6 +56,40 @@
     b.min.z = 0;
     b.max.z = 0;
     return b;
+}
+
+// The angle in whole degrees from 0 to 359.
+int shownDegrees(double angle)
+{
+    const int degrees = int(std::lround(angle * 180 / M_PI)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// What the tool for rotated copies asks for in each of its steps.
+QString ringPrompt(int step)
+{
+    if (step == 1)
+        return ToolRotatedCopies::tr("Select radius and start angle for rotated copies. (shift = no scaling)");
+    if (step == 2)
+        return ToolRotatedCopies::tr("Select number of copies.");
+    return ToolRotatedCopies::tr("Select center for rotated copies of selected objects.");
+}
+
+// The ring in numbers, for the status text; the radius is in scene units.
+QString ringReadout(int count, double radius, double startAngle, double scale, bool centred)
+{
+    // Four digits for the step, because many counts do not divide the circle into whole degrees:
+    // 7 copies are 51.43 degrees apart.
+    QString text =
+        ToolRotatedCopies::tr("Copies: %1 (%2 degrees apart), radius: %3, start angle: %4 degrees, scale: %5%")
+            .arg(count)
+            .arg(360.0 / count, 0, 'g', 4)
+            .arg(radius, 0, 'f', 0)
+            .arg(shownDegrees(startAngle))
+            .arg(scale * 100, 0, 'f', 0);
+    if (!centred)
+        text += QLatin1Char(' ') + ToolRotatedCopies::tr("(own offset kept)");
+    return text;
 }
 
 // Copies placed by `placement` (scene coordinates) in frame coordinates.
@@ -207,12 +242,7 @@
 
 void ToolRotatedCopies::showPrompt()
 {
-    if (m_step == 1)
-        m_host.setStatusText(tr("Select radius and start angle for rotated copies. (shift = no scaling)"));
-    else if (m_step == 2)
-        m_host.setStatusText(tr("Select number of copies."));
-    else
-        m_host.setStatusText(tr("Select center for rotated copies of selected objects."));
+    m_host.setStatusText(ringPrompt(m_step));
 }
 
 void ToolRotatedCopies::chooseCount(int count)
@@ -299,8 +329,8 @@
     // radius 100 gets k = 200 / 200 = 1.
     const double t = std::tan(M_PI / count);
     const double across = b.height() * t + b.width();
-    // A selection without width (or none at all) keeps its size.
-    const double k = b.valid && b.width() != 0 && across != 0 ? 2 * r * t / across : 1;
+    // With Shift, and for a selection without width (or none at all), the size stays as it is.
+    const double k = !m_shift && b.valid && b.width() != 0 && across != 0 ? 2 * r * t / across : 1;
     const KX::Vector mid = b.valid ? b.center() : KX::Vector();
     for (int i = 0; i < count; ++i) {
         const double theta = a0 + i * 2 * M_PI / count;
@@ -311,12 +341,20 @@
         const KX::Matrix4 placement =
             product({translation(m_centre.x + r * std::cos(theta), m_centre.y + r * std::sin(theta)),
                      KX::Matrix4::rotationZ(theta - M_PI / 2),
-                     m_shift ? KX::Matrix4() : KX::Matrix4::scaling(KX::Vector(k, k, 1)),
+                     KX::Matrix4::scaling(KX::Vector(k, k, 1)),
                      m_ctrl ? KX::Matrix4() : translation(-mid.x, -mid.y)});
         if (!m_host.currentLayer())
             break;
         m_copies.add(inFrame(m_host.view(), placement));
     }
+    // At the first press no radius has been chosen yet.
+    if (m_step == 0)
+        return;
+    QString status = ringPrompt(m_step);
+    // Where nothing could be placed, numbers would describe a ring that is not there.
+    if (m_copies.size() != 0)
+        status += QLatin1Char(' ') + ringReadout(count, r, a0, k, !m_ctrl);
+    m_host.setStatusText(status);
 }
 
 void ToolRotatedCopies::mouseMoveEvent(QGraphicsSceneMouseEvent* event, const Node& point)
